The invitation tests look at an invitation's summary and method only. The time, place, organizer, attendees, recurrence and status of a meeting could be lost on the way into the stored record, and no test would notice. Please cover the whole event, both as first read and as read back from the record. Also cover a fetched cancellation, including that its stored calendar part still answers once the record is gone, and a mail with two calendar attachments, where the first must win. Calls that find no invitation should also be shown to store none.

The tests around ensureMessageInvite follow one path well: a calendar is found, its summary and method are compared, and a later call is shown to read message_invites. What they do not follow is the rest of the event. A MessageInvite also carries a UID, a sequence number, a location, a description, the organizer, the attendees, start and end times, an all-day flag, a recurrence rule and a status. Those are what a user needs in order to answer an invitation, and no test compares them.

The record is the place where such a loss would hide. The first call parses the calendar text and stores what it parsed, and later calls answer from the stored row. If a column were left out of the insert or read back into the wrong field, the first answer could be right and every later one wrong. The present check after the raw UPDATE compares only the summary, so it proves which source answered but not that the source is complete.

The test calendar is part of the cause. calendarText writes a UID, a summary, two times and an organizer, then closes the event at once. An event without attendees or a location cannot show that they survive. The builder therefore has to accept further event lines. I give it a third argument, more, which defaults to an empty string and is placed between the ORGANIZER line and END:VEVENT.

With calendarText("REQUEST", "Planning") the text is the same under the old and the new form, because the empty default contributes nothing. With "SEQUENCE:2\r\n" as the third argument, the new text has a SEQUENCE line directly before END:VEVENT, where the old function has no means of placing one. Each extra line must bring its own line break, otherwise END:VEVENT would be glued to it, so the comment says so.

For the comparison I want one function that takes two invitations and checks the event's fields one by one. MessageInvite declares no equality operator, and a single true-or-false answer would not say which field differs anyway. The separate EXPECT_EQ calls name the field on failure. The attendee lists need an ASSERT_EQ on their sizes first, because the loop after it indexes both vectors.

I compare the start and end times with EXPECT_TRUE and the == operator, which asks nothing of how the test library prints a time. I leave the row id, the user's reply and the reply time out of the comparison. They belong to the stored row and not to the event, and whether the first answer already carries the row's id still has to be checked. The comparison is called expectSameEvent for that reason.

On top of that sits expectRecordHolds in the fixture. It changes the summary in message_invites, asks again with no fetch and no password, and expects the same event with only the summary changed. This keeps the reasoning of the present check: the server is out of reach and the stored part keeps its own summary, so "From the record" can come only from the row. Comparing two successive answers without the UPDATE would be weaker, because a second parse of the stored part would satisfy it too.

The existing fetched test can then hand over its invitation instead of repeating the UPDATE. For the "Planning" mail, the present lines compare one value after the update, the summary "From the record". Under the new lines that same value is still compared, and the empty method, the UID, the organizer and both times are compared as well. No earlier check is lost. The stored CANCEL calendar gets the same treatment with one call.

The new event test uses a calendar part already stored with the message, since the server plays no role in whether fields survive. Its event has sequence 2, the location "Room 4", a weekly rule with a count of 4 and one attendee. I write the status as confirmed and the attendee's PARTSTAT as needs-action, both in lower case. The model documents both in upper case, so the expected values are "CONFIRMED" and "NEEDS-ACTION". Checking the literal values before the round trip matters, because two equally empty invitations would otherwise compare as equal.

The fetched test explains in a comment that a CANCEL calendar would give "METHOD:CANCEL" in content_id, but only the empty method is fetched. The mail's part header always says method=REQUEST, so fetching a CANCEL calendar separates the two sources with two non-empty values. The expected method is CANCEL and exactly one attachment row carries METHOD:CANCEL. If the header parameter were read by mistake, the method would come out as REQUEST and both checks would fail.

That test also suits the middle source. After the fetch I delete the row from message_invites and ask again without a password. Only the stored part can answer then, and the event must equal the fetched one. The header promises that whatever is parsed is stored, so one invitation row must be back afterwards, while the attachments table still holds a single row. This pins down that the fetched text is kept in a usable form.

The extraction test is named for the first calendar attachment, yet its mail has only one. A function that returned the last calendar would pass it. invitationMail therefore takes an optional second argument, after, which is placed between the calendar and the closing boundary. With "First" followed by "Second", the result must contain SUMMARY:First and must not contain SUMMARY:Second. Under the present builder such a mail can be made only by packing the second part into the calendar argument, and with the default argument the existing mails stay identical.

The calls without a result deserve a look at the tables too. When a fetch is not allowed or the password is empty, both tables should still be empty, and a row there would make the later successful fetch prove less. The calendar that never closes must leave no invitation row for its message, because such a row would answer the next call. The same holds for the message id that does not exist: its error should leave both tables without rows.

I considered adding a wrong-password case and a transfer-encoded calendar. What exactly the program answers there is not established by these tests or by the declarations I rely on, so I would be guessing at the expected result. The cases I add rest on documented behaviour or on what neighbouring checks already assert. They run on both engines through the fixture, except the extraction case, which needs only the raw text.

@@ -19,25 +19,52 @@
 
 // An empty method leaves out the METHOD line altogether, so the calendar names no method instead
 // of naming an empty one. The UID is the same for each text, and the text ends in a line break,
-// which invitationMail relies on.
-std::string calendarText(const std::string& method, const std::string& summary) {
+// which invitationMail relies on. Further lines of the event go in `more`, each with its own line
+// break.
+std::string calendarText(const std::string& method, const std::string& summary, const std::string& more = "") {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + (method.empty() ? "" : "METHOD:" + method + "\r\n") +
            "BEGIN:VEVENT\r\nUID:meet-1@example.test\r\nSUMMARY:" + summary +
            "\r\nDTSTART:20250310T090000Z\r\nDTEND:20250310T100000Z\r\n"
-           "ORGANIZER;CN=Olga:mailto:olga@example.test\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "ORGANIZER;CN=Olga:mailto:olga@example.test\r\n" +
+           more + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // The part's header says method=REQUEST whatever the calendar says, so a test can tell which of
-// the two was read. The closing boundary is appended straight after the calendar, which must
-// therefore end with a line break or the boundary would not start a line.
-std::string invitationMail(const std::string& calendar) {
+// the two was read. The next boundary is appended straight after the calendar, which must
+// therefore end with a line break or the boundary would not start a line. Further parts go in
+// `after`, each opening with its boundary line and ending in a line break.
+std::string invitationMail(const std::string& calendar, const std::string& after = "") {
     return "From: Olga <olga@example.test>\r\nTo: me@example.test\r\nSubject: Invitation: Planning\r\n"
            "Message-ID: <invite-1@example.test>\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\nYou are invited.\r\n--b\r\n"
            "Content-Type: text/calendar; charset=utf-8; method=REQUEST\r\n"
            "Content-Disposition: attachment; filename=\"invite.ics\"\r\n\r\n" +
-           calendar + "--b--\r\n";
+           calendar + after + "--b--\r\n";
+}
+
+// Compares what the calendar says about the event, not the row's id or the user's reply.
+void expectSameEvent(const models::MessageInvite& got, const models::MessageInvite& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.organizerEmail, want.organizerEmail);
+    EXPECT_EQ(got.organizerName, want.organizerName);
+    EXPECT_TRUE(got.startAt == want.startAt);
+    EXPECT_TRUE(got.endAt == want.endAt);
+    EXPECT_EQ(got.allDay, want.allDay);
+    EXPECT_EQ(got.rrule, want.rrule);
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(got.attendees.size(), want.attendees.size());
+    for (size_t i = 0; i < want.attendees.size(); ++i) {
+        EXPECT_EQ(got.attendees[i].email, want.attendees[i].email);
+        EXPECT_EQ(got.attendees[i].name, want.attendees[i].name);
+        EXPECT_EQ(got.attendees[i].role, want.attendees[i].role);
+        EXPECT_EQ(got.attendees[i].partStat, want.attendees[i].partStat);
+    }
 }
 
 class InviteExtract : public t::StoreTest {
@@ -78,6 +105,17 @@
         return ensureMessageInvite(user.email, password, &cfg_, id, fetch);
     }
 
+    // The next call answers from message_invites, with everything `want` says about the event.
+    // With no fetch and no password the server is out of reach, and the stored part keeps its own
+    // summary, so the changed summary can only come from the record.
+    void expectRecordHolds(int64_t id, models::MessageInvite want) {
+        want.summary = "From the record";
+        mustExec("UPDATE message_invites SET summary = ? WHERE message_id = ?", {want.summary, id});
+        auto again = ensure(id, false, "");
+        ASSERT_TRUE(again && *again);
+        expectSameEvent(**again, want);
+    }
+
     const t::DovecotEnv* env = nullptr;
     t::DovecotUser user;
 };
@@ -93,6 +131,8 @@
     auto noPassword = ensure(id, true, "");
     ASSERT_TRUE(noPassword);
     EXPECT_FALSE(*noPassword);
+    EXPECT_EQ(count("attachments"), 0);
+    EXPECT_EQ(count("message_invites"), 0);
 
     auto found = ensure(id, true, user.password);
     ASSERT_TRUE(found) << found.error().message;
@@ -105,12 +145,26 @@
     EXPECT_EQ(count("attachments", "message_id = ? AND content_id = 'METHOD:' AND filename = 'invite.ics'", {id}), 1);
 
     // The record answers now, whatever the stored part holds.
-    mustExec("UPDATE message_invites SET summary = 'From the record' WHERE message_id = ?", {id});
-    // With no fetch and no password the server is out of reach, and the stored part still says
-    // Planning, so the changed summary can only come from message_invites.
-    auto again = ensure(id, false, "");
-    ASSERT_TRUE(again && *again);
-    EXPECT_EQ((*again)->summary, "From the record");
+    expectRecordHolds(id, **found);
+}
+
+// The part's header says REQUEST and the calendar says CANCEL, so the method shows which was read.
+TEST_P(InviteExtract, AFetchedCancellationIsReadFromItsPartWhenTheRecordIsGone) {
+    int64_t id = onServer(invitationMail(calendarText("CANCEL", "Cancelled")));
+    auto found = ensure(id, true, user.password);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->method, "CANCEL");
+    EXPECT_EQ(count("attachments", "message_id = ? AND content_id = 'METHOD:CANCEL'", {id}), 1);
+
+    // Without the record and the server only the part stored by the fetch can answer, and the
+    // answer is recorded again.
+    mustExec("DELETE FROM message_invites WHERE message_id = ?", {id});
+    auto fromPart = ensure(id, false, "");
+    ASSERT_TRUE(fromPart && *fromPart);
+    expectSameEvent(**fromPart, **found);
+    EXPECT_EQ(count("message_invites", "message_id = ?", {id}), 1);
+    EXPECT_EQ(count("attachments"), 1);
 }
 
 TEST_P(InviteExtract, AStoredCalendarPartIsParsedWithoutTheServer) {
@@ -123,6 +177,7 @@
     ASSERT_TRUE(*found);
     EXPECT_EQ((*found)->method, "CANCEL");
     EXPECT_EQ((*found)->summary, "Cancelled");
+    expectRecordHolds(*id, **found);
 
     // A calendar that opens but never closes gives an empty result, not an error, so a damaged
     // part looks to the caller like a message without an invitation.
@@ -133,6 +188,7 @@
     auto none = ensure(*broken, false, "");
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_FALSE(*none);
+    EXPECT_EQ(count("message_invites", "message_id = ?", {*broken}), 0);
 }
 
 TEST_P(InviteExtract, AMessageWithoutACalendarPartStoresNothing) {
@@ -150,6 +206,40 @@
     auto missing = ensure(id + 1000, true, user.password);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message.starts_with("DumpMessageRaw: ")) << missing.error().message;
+    EXPECT_EQ(count("attachments"), 0);
+    EXPECT_EQ(count("message_invites"), 0);
+}
+
+// The values are checked on the first answer too, since two empty invitations would also be equal.
+TEST_P(InviteExtract, TheRecordKeepsTheWholeEvent) {
+    auto id = db::insertMessage(quillmar::test::currentDb(), user.email, db::NewMessage{});
+    ASSERT_TRUE(id);
+    const std::string more =
+        "SEQUENCE:2\r\nLOCATION:Room 4\r\nDESCRIPTION:Bring the plan\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=4\r\nSTATUS:confirmed\r\n"
+        "ATTENDEE;CN=Guest;ROLE=CHAIR;PARTSTAT=needs-action:mailto:guest@example.test\r\n";
+    ASSERT_TRUE(db::insertAttachment(quillmar::test::currentDb(), user.email, *id, "invite.ics", "text/calendar",
+                                     "METHOD:REQUEST", calendarText("REQUEST", "Planning", more)));
+    auto found = ensure(*id, false, "");
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found);
+    const models::MessageInvite& invite = **found;
+    EXPECT_EQ(invite.uid, "meet-1@example.test");
+    EXPECT_EQ(invite.sequence, 2);
+    EXPECT_EQ(invite.location, "Room 4");
+    EXPECT_EQ(invite.description, "Bring the plan");
+    EXPECT_EQ(invite.organizerEmail, "olga@example.test");
+    EXPECT_EQ(invite.organizerName, "Olga");
+    EXPECT_TRUE(invite.startAt && invite.endAt);
+    EXPECT_FALSE(invite.allDay);
+    EXPECT_EQ(invite.rrule, "FREQ=WEEKLY;COUNT=4");
+    EXPECT_EQ(invite.status, "CONFIRMED");  // upper case, however it is written
+    ASSERT_EQ(invite.attendees.size(), 1u);
+    EXPECT_EQ(invite.attendees[0].email, "guest@example.test");
+    EXPECT_EQ(invite.attendees[0].name, "Guest");
+    EXPECT_EQ(invite.attendees[0].role, "CHAIR");
+    EXPECT_EQ(invite.attendees[0].partStat, "NEEDS-ACTION");
+    expectRecordHolds(*id, invite);
 }
 
 // This is a plain TEST because extraction works on the raw text alone and needs neither a store
@@ -159,6 +249,15 @@
     ASSERT_TRUE(part);
     EXPECT_NE(part->find("SUMMARY:x"), std::string::npos);
     EXPECT_FALSE(extractCalendarPart("Subject: nothing\r\n\r\nbody\r\n"));
+
+    const std::string second =
+        "--b\r\nContent-Type: text/calendar; charset=utf-8\r\n"
+        "Content-Disposition: attachment; filename=\"second.ics\"\r\n\r\n" +
+        calendarText("CANCEL", "Second");
+    auto first = extractCalendarPart(invitationMail(calendarText("REQUEST", "First"), second));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("SUMMARY:First"), std::string::npos);
+    EXPECT_EQ(first->find("SUMMARY:Second"), std::string::npos);
 }
 
 QM_ON_BOTH_ENGINES(InviteExtract);
